In the checker's run tests, a command line that does not parse comes back with exit status 0 and empty output, exactly like a clean run. A test expecting a clean result therefore has those expectations pass on defaults, although a comment in the helper promises they fail. Please make such a line distinguishable from a clean run and pin that down in a test.

Some neighbouring checks are equally easy to satisfy: the repeated `--add-ignore` run looks only at files, a comparison case labelled "with effect" expects no effect, and repeated or guessed fixes need firmer checks. The checker itself must not change.

The weak point is the default in `Ran`. Its `status` starts at 0, and the helper gives back a default `Ran` when the command line does not parse. The comment above that path says the expectations after the call then fail as well, instead of passing on defaults. For a test that expects a clean run, this is not true: 0 is the checker's own status for a run without warnings, and the two stream strings are empty by default, just as a clean run leaves them.

A concrete input shows it. Suppose a case gives the line `--no-such-option a.cfg` and expects status 0, an empty `out` and an empty `err`. Under the present lines, the `EXPECT_TRUE` on the parsed command fails once. The returned `Ran` then holds 0 and two empty strings, so all three expectations after the call hold. The test as a whole is still red, so nothing is hidden completely, but the output points at one failure and implies that the rest of the case was right.

The fix belongs in the default and not in each test. I give `Ran` a named status of -1 and initialise `status` with it. The entry points that the helper calls return 0, 1 or 2, as their declarations say, so no correct expectation about a real run can equal -1. With the same input, the expectation of 0 now sees -1 and fails, which is what the comment promised.

I considered two other ways. Making `status` a `std::optional<int>` would express the idea too, but a named integer does the same job with less ceremony in comparisons and failure messages. Turning the `EXPECT_TRUE` into a fatal assertion does not work directly, because gtest's `ASSERT_` macros return without a value and the helper returns a `Ran`; throwing instead would end a table-driven test at its first bad line. The default is the smallest place where the mistake can be corrected.

The comment in the helper has to say precisely what now holds. An expectation of the status fails for an unparsed line, but an expectation that a stream is empty still passes, because the streams stay empty. I do not want to fill them with a marker text just to make those fail too, since the status is enough to tell the two situations apart. So the comment names the status and admits that the streams look like a clean run's.

A rule about the helper needs a test of its own, or the default can slide back to 0 unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. That suits the helper, which records one failure and returns. The header is part of gtest, so the tests need no new library.

The new test takes one file holding only `text`, with no directive in it, and goes through a plain check, `--fix` and `--diff`. For each it first does the real run, which is clean: status 0, both streams empty, the file as it was. It then gives the same action with an unknown option. I start the receiving `Ran` as a copy of the clean one, so the -1 checked afterwards must come from the call and not from the variable's own initialiser. The test also states that the streams match the clean run's, which shows why the status has to carry the difference.

With that settled, I looked at nearby checks that are too easily satisfied for a similar reason. The second `--add-ignore` run compares only its files with the first run's. A run that left the files alone but reported warnings, or returned a wrong status, would satisfy it. The comment just above says there is nothing left to excuse, so the status should be 0 and `out` empty. A plain check of the same files should agree, because the ignore comments excuse what remains, and such a check must not write to them either.

One comparison case contradicts its own label. It is called "lines reordered with effect, the later one wins", but its text sets the gateway to 10.1.2.1, then to 10.1.2.9, and finally back to 10.1.2.1, and it expects status 0 with no output. The expectation is right, since the last line restores the value; the name is wrong. I keep the case as it is and call it what it is: a gateway set to another value and back.

That leaves this table without a case where a second gateway line changes the result, so I put one before it. With 10.1.2.1 followed directly by 10.1.2.9, the later line wins and the comparison reports `GateWay 10.1.2.1 -> 10.1.2.9 (new.cfg:4)` with status 1. The mirrored order, 10.1.2.9 followed by 10.1.2.1, must give status 0 and nothing. The pair fails if the first line were ever taken instead of the last, which the set-and-back text cannot reveal, because its first and last values are the same.

For fixing in place, the run with a missing file checks what becomes of `a.cfg` but not whether anything else appears among the files. There should still be exactly two, so neither `missing.cfg` nor a temporary file is left. A second `--fix` over the files already fixed must also settle: the status stays 1 because the name server is still outside the subnet, the report is the same as after the first run, nothing is said to be applied, and the files do not move. The `--diff` form of the same fix has to show `a.cfg`, leave out the clean file, and write neither.

The guess that splits a line needs the same care, since a guess is only applied with `--unsafe-fixes`. The present checks look at the report and at the diff with that option, but not at whether a run that merely shows the guess keeps the file, nor at what `--fix` does with it. I want both sides: plain `--fix` returns 1 and keeps the line, while `--fix --unsafe-fixes` writes the three directives on lines of their own with the four other lines unchanged. A diff over the result then has nothing to show and returns 0. The open operand list gets its status checked as well, 1 because the diff has changes.

I am deliberately leaving some texts unpinned. I do not assert the exact hunk for the file with CR LF line ends, only the two header lines, and I do not assert what `--fix` says on standard error when it declines a guess. I am not certain of those wordings from the code at hand, and guessing them would make the tests brittle without serving the purpose here.

Existing calls are unaffected. `Ran` is still an aggregate, because a static member does not take part in aggregate initialisation, so the helper's return of status, streams and files keeps its meaning. Tests whose lines parse get the same values as before. The present expectations all stay, and only the tests change, so the checker behaves exactly as it does today.

@@ -2,6 +2,7 @@
 // report and what is said beside it, and the exit status.
 #include "checker/frontend/check_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,11 @@
 // What one run left behind: the exit status, both output streams, and the memory files afterwards,
 // so a test can see a file rewritten in place.
 struct Ran {
-    int status = 0;
+    // The status until a run has given one: check_files, compare_files and textconv_file return 0,
+    // 1 or 2, so no expectation of a real run meets it.
+    static constexpr int kNotRun = -1;
+
+    int status = kNotRun;
     std::string out;
     std::string err;
     std::map<std::string, std::string> files;
@@ -45,8 +50,9 @@
         args.push_back(word);
     }
     const ParsedCommandLine parsed = parse_command_line(args);
-    // A line that does not parse fails the test and returns an empty Ran, so the expectations
-    // after the call fail as well instead of passing on defaults.
+    // A line that does not parse fails the test here and returns a Ran whose status is kNotRun, so
+    // an expectation of the status fails as well; only the status tells it from a clean run, whose
+    // streams are empty too.
     EXPECT_TRUE(parsed.command) << line << ": " << parsed.error;
     if (!parsed.command) {
         return {};
@@ -81,6 +87,30 @@
 const std::string kPartialError =
     ":1:17: error: '1.2.3' gives only 3 of the 4 components of LocalHost: component 4 keeps 1, so LocalHost is "
     "1.2.3.1 [-Werror=operand]\n";
+
+// A line that does not parse is not a clean run: it fails the test that gives it, and it comes back
+// with a status that no real run has.
+TEST(CheckRunTest, ALineThatDoesNotParseIsNoRun) {
+    // No directive in it, so there is nothing to report and nothing to fix.
+    const std::map<std::string, std::string> files = {{"a.cfg", "text\n"}};
+    for (const std::string action : {"", "--fix ", "--diff "}) {
+        const Ran clean = run(action + "a.cfg", files);
+        EXPECT_EQ(clean.status, 0) << action;
+        EXPECT_EQ(clean.out, "") << action;
+        EXPECT_EQ(clean.err, "") << action;
+        EXPECT_EQ(clean.files, files) << action;
+
+        const std::string line = action + "--no-such-option a.cfg";
+        // Starts as the clean run, so that the status checked below can only come from the call.
+        Ran ran = clean;
+        EXPECT_NONFATAL_FAILURE(ran = run(line, files), line + ": ");
+        EXPECT_EQ(ran.status, Ran::kNotRun) << line;
+        // The streams are as empty as the clean run's, so they cannot tell the two apart.
+        EXPECT_EQ(ran.out, clean.out) << line;
+        EXPECT_EQ(ran.err, clean.err) << line;
+        EXPECT_TRUE(ran.files.empty()) << line;
+    }
+}
 
 TEST(CheckRunTest, ReportsAsTheOptionsAsk) {
     const std::map<std::string, std::string> files = {{"a.cfg", "MORV_LOCAL(1.2.3)\n  MORV_DNS(1.2.3.4)\n"}};
@@ -249,7 +279,17 @@
               "b.cfg: added 1 ignore comment\n  the configuration morvcfg generates stays the same\n");
     // A second --add-ignore finds nothing left to excuse and leaves every file exactly as the
     // first run left it.
-    EXPECT_EQ(run("--add-ignore a.cfg b.cfg", added.files).files, added.files);
+    const Ran again = run("--add-ignore a.cfg b.cfg", added.files);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.files, added.files);
+    // A plain check agrees: the comments excuse what the project file leaves on, and checking
+    // writes to no file.
+    const Ran checked = run("a.cfg b.cfg", added.files);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.files, added.files);
 }
 
 // --compare: what the firmware gets differently, each change with its cause; nothing, and status
@@ -296,7 +336,13 @@
          replaced("MORV_DEFGW(10.1.2.1);\nMORV_DNS(10.1.2.53);", "MORV_DNS(10.1.2.53);\nMORV_DEFGW(10.1.2.1);"), 0, ""},
         {"a line moved to the end, where nothing sets its value again",
          replaced("MORV_DEFGW(10.1.2.1);\n", "") + "MORV_DEFGW(10.1.2.1);\n", 0, ""},
-        {"lines reordered with effect, the later one wins",
+        {"a second gateway line after the first, the later one wins",
+         replaced("MORV_DEFGW(10.1.2.1);\n", "MORV_DEFGW(10.1.2.1);\nMORV_DEFGW(10.1.2.9);\n"), 1,
+         "GateWay 10.1.2.1 -> 10.1.2.9 (new.cfg:4)\n"},
+        {"a second gateway line before the first, which still wins",
+         replaced("MORV_DEFGW(10.1.2.1);\n", "MORV_DEFGW(10.1.2.9);\nMORV_DEFGW(10.1.2.1);\n"), 0, ""},
+        // Its first and last gateway lines are the same, so the firmware sees no change.
+        {"a gateway set to another value and back, the last line wins",
          replaced("MORV_DEFGW(10.1.2.1);\n", "MORV_DEFGW(10.1.2.1);\nMORV_DEFGW(10.1.2.9);\n") +
              "MORV_DEFGW(10.1.2.1);\n",
          0, ""},
@@ -413,6 +459,20 @@
     EXPECT_TRUE(missing.err.starts_with("missing.cfg: error: cannot open the file: No such file or directory\n"))
         << missing.err;
     EXPECT_EQ(missing.files.at("a.cfg"), "MORV_DNS(10.0.0.2);\r\nrest\r\n");
+    EXPECT_EQ(missing.files.size(), 2U);  // missing.cfg is not made, and nothing is left beside a.cfg
+    // A second --fix has nothing left to apply: it reports what the first one left, says nothing of
+    // a fix and leaves both files as they are.
+    const Ran again = run("--fix -fno-diagnostics-show-caret a.cfg clean.cfg", fixed.files);
+    EXPECT_EQ(again.status, 1);  // the name server is still outside the subnet
+    EXPECT_EQ(again.out, fixed.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.files, fixed.files);
+    // --diff shows the fix of a.cfg, has nothing to show for clean.cfg, and writes to neither.
+    const Ran diff = run("--diff a.cfg clean.cfg", files);
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_TRUE(diff.out.starts_with("--- a.cfg\n+++ a.cfg\n")) << diff.out;
+    EXPECT_EQ(diff.out.find("clean.cfg"), std::string::npos) << diff.out;
+    EXPECT_EQ(diff.files, files);
     // No configuration for a file that was not read.
     const Ran summary = run("--summary missing.cfg", files);
     EXPECT_EQ(summary.status, 2);
@@ -448,9 +508,29 @@
               "-MORV_DNS(192.168.0.53); MORV_NTPCFG(10.0.0.123); MORV_LOCAL(127.0.0.2);\n"
               "+MORV_DNS(192.168.0.53);\n+MORV_NTPCFG(10.0.0.123);\n+MORV_LOCAL(127.0.0.2);\n"
               " line two\n line three\n line four\n");
+    // Showing the guess, in the report or as a diff, leaves the file as it was.
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.files, files);
+    EXPECT_EQ(diff.files, files);
+    // --fix alone applies no guess: the warning stays, and so does the line.
+    const Ran kept = run("--fix a.cfg", files);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.files, files);
+    // With --unsafe-fixes it writes the lines that the diff shows, and the rest as it was.
+    const Ran split = run("--fix --unsafe-fixes a.cfg", files);
+    EXPECT_EQ(split.files.at("a.cfg"),
+              "MORV_DNS(192.168.0.53);\nMORV_NTPCFG(10.0.0.123);\nMORV_LOCAL(127.0.0.2);\n"
+              "line two\nline three\nline four\nline five\n");
+    EXPECT_EQ(split.files.size(), 1U);
+    // After that there is nothing left to change.
+    const Ran settled = run("--diff --unsafe-fixes a.cfg", split.files);
+    EXPECT_EQ(settled.status, 0);
+    EXPECT_EQ(settled.out, "");
+    EXPECT_EQ(settled.files, split.files);
     // An operand list left open still has its directives put on lines of their own.
     const Ran open =
         run("--diff --unsafe-fixes b.cfg", {{"b.cfg", "MORV_DNS(192.168.0.53 MORV_NTPCFG(10.0.0.123);\n"}});
+    EXPECT_EQ(open.status, 1);
     // An unclosed operand list is split before the second directive all the same; its open
     // parenthesis is left as it was.
     EXPECT_EQ(open.out,
